When the program crashes while it holds the terminal, the crash handlers give the terminal back, but nothing they write says what went wrong. Unless a core was kept, the user has little to put in a bug report.

After the terminal is given back, print one line on standard error that names the crash signal. For SIGSEGV and SIGBUS, include the faulting memory address when the kernel supplies one. A crash while the terminal is not ours should print nothing extra. Output to a closed pipe must not end the process with SIGPIPE instead of the crash signal.

Today give_back_and_die does its work silently. If g_armed was set, it writes g_reset to standard output, puts g_modes back with tcsetattr when there are any, and then goes on to the default action. The user gets a usable terminal, but the handler itself says nothing about the crash. A shell may name the signal, but it does not know which address was touched, and a parent process that is not a shell may print nothing at all.

The handler cannot say more because of how it is installed. It goes in through sa_handler and its only parameter is signal_number, so the fault address that the kernel records in siginfo_t never reaches it. Setting SA_SIGINFO and installing it through sa_sigaction supplies that record. The other three flags, SA_ONSTACK, SA_NODEFER and SA_RESETHAND, stay as they are, so the alternate stack and the one-shot behaviour are kept.

The line needs a signal name, and kCrashSignals holds only numbers. strsignal is not on the list of async-signal-safe functions, and neither is snprintf. I therefore give each entry of kCrashSignals its name next to its number, so the signals we take and the names we print cannot drift apart. The loop in take_crash_signals then reads the number from each entry. The text is built in a small local array, with the hexadecimal digits produced by shifting, and goes out through one write call. No heap, locale or stdio is involved.

The address needs some care, because si_addr means different things for different signals. For SIGFPE and SIGILL it refers to the instruction, so I print it only for SIGSEGV and SIGBUS, where it is the memory address. A signal sent with kill or raise has an si_code of zero or less on Linux and carries no fault address, so I require a positive code. Linux also uses SI_KERNEL, for example for a non-canonical address on x86-64, and si_addr is then zero although the access was not to a null pointer. Printing 0x0 there would mislead whoever reads the report, so that code also leaves the address out. The check sits under an ifdef because SI_KERNEL is not in POSIX.

The line belongs inside the g_armed branch, after tcsetattr. Printed before the reset, it could land on a screen that the reset is about to discard, and with the program's own modes still set, a newline might not return the cursor to the first column. When the handler is not armed, the terminal is already the user's, and the header promises that a crash then leaves it alone, so that case stays silent. Standard error is the right stream because standard output carries the reset sequence, and a user who redirects standard error to a file gets the line there.

Writing to a second stream makes one hazard more likely. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and its default action would end the process before the crash signal does. That would lose both the core and the correct exit status. Adding SIGPIPE to action.sa_mask keeps it pending while the handler runs. The same mask covers the existing write of g_reset to standard output: it now fails, the loop breaks on n <= 0, and the handler continues to tcsetattr.

Take a write through a bad pointer at address 0x10 while the handler is armed. Under the present lines the reset goes out, the modes come back, and the handler prints nothing about the fault. With the new lines it also prints "Fatal signal SIGSEGV at address 0x10" on standard error. A null pointer write gives "0x0", because the loop that skips leading zeros stops at the last digit. A call to abort() gives "Fatal signal SIGABRT" with no address.

The buffer is large enough for the longest case. "Fatal signal " is 13 characters, "SIGSEGV" is 7, " at address 0x" is 14, a 64-bit address takes at most 16 digits, and the newline makes 51 in all, against the 64 bytes of the array. I ignore the result of the write, since a handler that is about to die has nothing useful to do about a failure. The comment at the top of the file says that the handlers read only what was stored before arming, so it has to mention the signal details as well.

A test should fork a child with standard error on a pipe, arm the handler, and check both the printed line and the signal reported by waitpid. Useful cases are a real fault at a known address, a raised SIGSEGV that prints no address, abort(), and a disarmed crash that prints nothing. One more child should have a standard error pipe with its reader closed, and must still be reported as killed by the crash signal and not by SIGPIPE. Neither arm_crash_restore nor disarm_crash_restore changes its signature, so the curses session can keep calling them as it does.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
-// The crash handlers read only what was stored before they were armed; the
-// armed flag is written last and read first, so a handler never sees half a
-// reset.
+// The crash handlers read only what was stored before they were armed and
+// what the kernel tells them about the signal; the armed flag is written last
+// and read first, so a handler never sees half a reset.
 #include "platform/terminal/fatal_signal_restore.h"
 
 #include <unistd.h>
@@ -11,12 +11,21 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace orthix {
 namespace {
 
-constexpr std::array<int, 7> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+struct CrashSignal {
+  int number;
+  std::string_view name;
+};
+
+constexpr std::array<CrashSignal, 7> kCrashSignals = {{
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},
+}};
 
 // The handlers' own stack: 64 KiB is more than they use.
 alignas(16) char g_alternate_stack[64 * 1024];
@@ -27,7 +36,35 @@
 std::size_t g_reset_length = 0;
 std::atomic<bool> g_armed{false};
 
-extern "C" void give_back_and_die(int signal_number) {
+// One line on standard error: the signal, and the address of a memory fault
+// when the kernel gives one. Built by hand, as stdio is not safe here.
+void report_crash(int signal_number, const siginfo_t* info) {
+  char line[64];  // the longest line, with a 64-bit address, is 51 bytes
+  std::size_t length = 0;
+  const auto append = [&](std::string_view text) {
+    for (char c : text) line[length++] = c;
+  };
+  append("Fatal signal ");
+  for (const CrashSignal& s : kCrashSignals) {
+    if (s.number == signal_number) append(s.name);
+  }
+  // A code of zero or less is a signal sent by a process, not a fault.
+  bool has_address = (signal_number == SIGSEGV || signal_number == SIGBUS) && info->si_code > 0;
+#ifdef SI_KERNEL
+  if (info->si_code == SI_KERNEL) has_address = false;  // a fault with no address told
+#endif
+  if (has_address) {
+    append(" at address 0x");
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    int shift = static_cast<int>(sizeof address * 8) - 4;
+    while (shift > 0 && (address >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) line[length++] = "0123456789abcdef"[(address >> shift) & 0xf];
+  }
+  append("\n");
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, length);
+}
+
+extern "C" void give_back_and_die(int signal_number, siginfo_t* info, void*) {
   if (g_armed.exchange(false)) {
     for (std::size_t done = 0; done < g_reset_length;) {
       const ssize_t n = ::write(STDOUT_FILENO, g_reset + done, g_reset_length - done);
@@ -35,6 +72,7 @@
       done += static_cast<std::size_t>(n);
     }
     if (g_have_modes) tcsetattr(STDIN_FILENO, TCSANOW, &g_modes);
+    report_crash(signal_number, info);
   }
   // The default action, with the signal let through: a fault, an abort() or
   // a signal sent from outside all end the process here.
@@ -58,10 +96,12 @@
   stack.ss_size = sizeof g_alternate_stack;
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = give_back_and_die;
+  action.sa_sigaction = give_back_and_die;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = static_cast<int>(SA_ONSTACK | SA_NODEFER | SA_RESETHAND);
-  for (int s : kCrashSignals) sigaction(s, &action, nullptr);
+  // Writing to a closed pipe must not end the process before the crash signal does.
+  sigaddset(&action.sa_mask, SIGPIPE);
+  action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESETHAND);
+  for (const CrashSignal& s : kCrashSignals) sigaction(s.number, &action, nullptr);
 }
 
 void arm_crash_restore(const termios* modes, std::string_view reset) {
